The command-line tests barely check that hiding secrets and parsing options agree on where a value starts and ends. Only one command line goes through both steps, `--token tok3n -w pw`, and the table of derived values parses the raw words, although a run parses the copy made when the secrets are hidden. Run both through the hidden copy, as the program does. Check the stored texts and the whole visible command line for the token, the password and the proxy password in their different spellings, including values that contain `=` or look like options. Expected reports should be compared literally.

A run does two things with its arguments before anything else. `HideSecretArguments` stars out the secret values in the process's own `argv` and returns a copy of the arguments as they were, and `ParseOptions` then reads that copy. The two steps have to agree on where each value begins and ends. If they disagree, either the wrong characters are starred out or the stars cover something that is not a secret. The agreement is a property of the two functions together, so it needs tests that run both on the same words.

At present only `HideParseAndReport` does that, and it takes no parameters. Its words are fixed to `--token tok3n -w pw`, which are both of the "value in the next word" form. The forms with `=`, the value glued to the short option and the cluster of short options never reach the parser after being hidden. The table of hiding cases covers such forms, but it compares words with words and does not ask the parser what it stored.

`ParseAndReport` has a related gap. It passes `argv.data()` straight to `ParseOptions`, so its rows exercise a path that the program does not take. I make it call `HideSecretArguments` first and hand the copy to both `ResolveProgramPath` and `ParseOptions`. The expected reports stay as they are, because the copy holds the original words. If the copy ever lost or changed a word such as `--purge`, the derived values would now show it.

The argument count needs a little care there. The vector ends in a null that `argc` must not include, so I compute `argc` once as `argv.size() - 1` and pass the same number to both calls. The comment that explains the count moves to that line. For `--purge` alone, the vector still has three elements and `argc` is 2.

For the combined check I let `HideParseAndReport` take the words after the program name and insert `/opt/tbsetup` in front of them. The insertion has to come before the pointers are collected, since it can move the strings. It does, because the vector of pointers is filled on the lines that follow. The parameter is taken by value, so the row in the table keeps its own words.

The report also has to say more. Today it prints the token, the password and `argv[2]` and `argv[4]`, and those two indexes fit only that one command line. I print the token, the password, the proxy password and the login, and then every word of `argv` after the program name. Printing the whole line checks more than picking words does, because it also shows that the option names and the non-secret words stay readable.

Most rows leave some of these texts null. Passing a null pointer to `%s` is not something I want to rely on, and an empty value should not look like an absent one. A small helper therefore turns null into `(none)`. This makes absence an assertion of its own: when a login takes the word `--password` as its value, the password must be reported as `(none)`.

Consider `-w=pw`. Under the present lines this command line is never parsed after hiding, so nothing says whether the parser keeps the equals sign as part of the password. With the new row the report must read `password=pw`, and the line shown must be `-w=**`. If the parser stored `=pw`, or if the stars covered three characters, the row would fail.

A second example is `--token --password`. The token takes the next word whatever it looks like, so the stored token is `--password`, the password is `(none)` and the visible line is `--token` followed by ten stars. The counterpart, `--login --password`, stores the same text in the login, and the visible line keeps it readable because a login is not among the hidden values. Together the two rows show that hiding depends on which option owns the word and not on how the word is spelled.

The reports now contain many stars and parentheses, and `EXPECT_EXIT` takes a regular expression. The existing expectation escapes each star by hand, which is hard to read and easy to get wrong across nine rows. I add `Literal`, which puts a backslash before every character that is special in an extended regular expression, and I use it in both tables. This also sharpens the existing fatal messages slightly, since their final full stop currently matches any character. The `^` and `$` remain outside the escaped part, so unexpected output on standard error still fails a row.

Two rows end in a conflict on purpose. The original pair of token and password still reports its fatal message and then both values, so the old check survives in full. The proxy password is given without a host, which raises the known message about the missing proxy name. The value is probably stored by then, as in the other conflict, because the checks need the parsed values. I prefer this to adding a host, because I would then have to assume that the parser accepts a proxy password without a login.

For the same reason I do not parse `--qms-password` in the combined table. Whether it is accepted without its companion options still has to be checked, and I do not want to guess a message. It gets its `=` form in the hiding table instead, where no parser is involved. That table also gains the other spelling of `--password` and `--http-proxy-password`, values with `=` inside, a secret that looks like an option and a short option given twice with values of different lengths.

I considered merging the two child functions into one, since both load popt, hide and parse. They differ in what they do after an error, though. `ParseAndReport` exits as soon as it has printed the error, while `HideParseAndReport` carries on and prints the stored texts. A shared function would need a result for that and would touch far more lines than the gap justifies. An `ExitError` in `HideParseAndReport` stays uncaught, which is right here: no row expects one, and the child would then not exit with status 0.

For the cluster I use `-swpw`. The derived values already include `-s` alone, so it is known to parse without a value, and `w` then takes `pw`. Every row runs in its own child through `EXPECT_EXIT`, because `g_options` lives as long as the process and a token from one row would otherwise still be there in the next. Each row carries a short description, so a failure names the spelling on which the two steps disagree.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Parses `words` (after the program name) and prints the derived values on
-// standard error; a raised error prints its kind.
+// `text` as a regular expression that matches it literally.
+std::string Literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Hides the secrets of `words` (after the program name), parses the copy, as a
+// run does, and prints the derived values on standard error; a raised error
+// prints its kind.
 [[noreturn]] void ParseAndReport(std::vector<std::string> words) {
   // The private path names no file, so popt has to come from its system sonames.
   NewtBinding::LoadTextUiLibrary(NewtBinding::kPoptSonames, "/nonexistent/libpopt.so", true);
@@ -27,11 +39,13 @@
   // valid through the parse.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ResolveProgramPath(argv[0]);
+  // The closing null is in the vector but not in the count: `--purge` alone makes three elements
+  // and an argc of 2.
+  const int argc = static_cast<int>(argv.size() - 1);
+  char** copy = HideSecretArguments(argc, argv.data());
+  ResolveProgramPath(copy[0]);
   try {
-    // The closing null is in the vector but not in the count: `--purge` alone makes three elements
-    // and an argc of 2.
-    ParseOptions(static_cast<int>(argv.size() - 1), argv.data());
+    ParseOptions(argc, copy);
   } catch (const FatalError& error) {
     // An expected error also ends with status 0, so outcomes are told apart by their text, and
     // another status means the child failed in an unforeseen way.
@@ -76,13 +90,13 @@
       {{"--http-proxy-password", "p"}, "fatal: Please specify the HTTP proxy IP/name"},
   };
   // EXPECT_EXIT parses in a child, so values set by one row cannot leak into the next. The report
-  // is matched as a regular expression from ^ to $, so extra output on standard error fails the
-  // row, and a new report has to escape characters that are special there.
+  // is matched literally from ^ to $, so extra output on standard error fails the row.
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& word : c.words) joined += word + " ";
     // The usage goes to standard output; the report is standard error.
-    EXPECT_EXIT(ParseAndReport(c.words), testing::ExitedWithCode(0), "^" + c.report + "\n$")
+    EXPECT_EXIT(ParseAndReport(c.words), testing::ExitedWithCode(0),
+                "^" + Literal(c.report) + "\n$")
         << joined;
   }
 }
@@ -140,6 +154,14 @@
       {"the port cluster takes the rest", {"-password", "x"}, {"-password", "x"}},
       {"nothing after the end of the options", {"--", "--token", "t"}, {"--", "--token", "t"}},
       {"a secret option without value", {"--token"}, {"--token"}},
+      {"the long options in their other spelling",
+       {"--password=pw", "--http-proxy-password", "px", "--qms-password=qm"},
+       {"--password=**", "--http-proxy-password", "**", "--qms-password=**"}},
+      {"values with = in them", {"--token=a=b", "--password", "c=d"},
+       {"--token=***", "--password", "***"}},
+      {"a secret value that looks like an option",
+       {"--token", "--password", "stray"}, {"--token", "**********", "stray"}},
+      {"a short option given twice", {"-w", "pw", "-wlonger"}, {"-w", "**", "-w******"}},
   };
   for (const Case& c : cases) {
     Hidden hidden = Hide(c.words);
@@ -148,10 +170,15 @@
   }
 }
 
-// The parser reads the values from the copy, not the starred-out words.
-[[noreturn]] void HideParseAndReport() {
+// An option text for the report, where an absent one differs from an empty one.
+const char* TextOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Hides the secrets of `words` (after the program name) and parses the copy.
+// Prints the texts the parser stored, then the words as the process's command
+// line shows them; a conflict prints its message first.
+[[noreturn]] void HideParseAndReport(std::vector<std::string> words) {
   NewtBinding::LoadTextUiLibrary(NewtBinding::kPoptSonames, "/nonexistent/libpopt.so", true);
-  std::vector<std::string> words = {"/opt/tbsetup", "--token", "tok3n", "-w", "pw"};
+  words.insert(words.begin(), "/opt/tbsetup");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -162,17 +189,59 @@
   } catch (const FatalError& error) {
     std::fprintf(stderr, "fatal: %s\n", error.Description());
   }
-  // Both values are stored before the conflict is raised, so they can still be read here. Indexes
-  // 2 and 4 are the words after `--token` and `-w`.
-  std::fprintf(stderr, "token=%s password=%s shown=%s,%s\n", g_options.token, g_options.password,
-               argv[2], argv[4]);
+  // The texts are stored before a conflict is raised, so they can still be read here after one.
+  const SetupOptions& o = g_options;
+  std::fprintf(stderr, "token=%s password=%s proxy_password=%s login=%s\nshown:",
+               TextOrNone(o.token), TextOrNone(o.password), TextOrNone(o.http_proxy_password),
+               TextOrNone(o.login));
+  for (size_t i = 1; i < words.size(); ++i) std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, "\n");
   std::exit(0);
 }
 
+// The parser reads the values from the copy, not the starred-out words, and the stars cover exactly
+// the characters it stores. In `-swpw` the `s` takes no value, so `w` is reached and takes `pw`.
 TEST(CommandLineTest, TheParserReadsTheHiddenValues) {
-  EXPECT_EXIT(HideParseAndReport(), testing::ExitedWithCode(0),
-              "^fatal: Options '--password' and '--token' are mutually exclusive.\n"
-              "token=tok3n password=pw shown=\\*\\*\\*\\*\\*,\\*\\*\n$");
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::string report;
+  } cases[] = {
+      {"two secrets in conflict", {"--token", "tok3n", "-w", "pw"},
+       "fatal: Options '--password' and '--token' are mutually exclusive.\n"
+       "token=tok3n password=pw proxy_password=(none) login=(none)\n"
+       "shown: --token ***** -w **"},
+      {"token after =, with = in it", {"--token=a=b"},
+       "token=a=b password=(none) proxy_password=(none) login=(none)\n"
+       "shown: --token=***"},
+      {"password as the next word", {"--password", "pw"},
+       "token=(none) password=pw proxy_password=(none) login=(none)\n"
+       "shown: --password **"},
+      {"short option, value in the word", {"-wpw"},
+       "token=(none) password=pw proxy_password=(none) login=(none)\n"
+       "shown: -w**"},
+      {"short option with =", {"-w=pw"},
+       "token=(none) password=pw proxy_password=(none) login=(none)\n"
+       "shown: -w=**"},
+      {"short option in a cluster", {"-swpw"},
+       "token=(none) password=pw proxy_password=(none) login=(none)\n"
+       "shown: -sw**"},
+      {"proxy password without a host", {"--http-proxy-password=px"},
+       "fatal: Please specify the HTTP proxy IP/name\n"
+       "token=(none) password=(none) proxy_password=px login=(none)\n"
+       "shown: --http-proxy-password=**"},
+      {"a token that looks like an option", {"--token", "--password"},
+       "token=--password password=(none) proxy_password=(none) login=(none)\n"
+       "shown: --token **********"},
+      {"a login that looks like an option", {"--login", "--password"},
+       "token=(none) password=(none) proxy_password=(none) login=--password\n"
+       "shown: --login --password"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(HideParseAndReport(c.words), testing::ExitedWithCode(0),
+                "^" + Literal(c.report) + "\n$")
+        << c.what;
+  }
 }
 
 }  // namespace
